Make the machine's code page conversion safe for threads and complete in its output. Today all threads share one ICU converter, so two 8-bit calls at the same time can mix up each other's text. UTF-8 passes bytes through only under its own name. When codepage names it as cp65001, host file names that are not valid UTF-8 are altered and no longer reach their files. A conversion that outgrows its estimated buffer silently returns an empty string. Threads should convert independently, UTF-8 should pass through under its aliases too, and long results should arrive whole.

The conversion path rests on `machine_converter()`, which keeps a function-local `static` converter and the name it was opened under. Every caller in the process gets the same `UConverter*`. An ICU converter is not a read-only table: it carries shift state and partial characters during a conversion, and ICU does not allow two threads to use one at the same time.

The rest of the file already expects several threads. `passes_through()` reads `utf8_call_depth`, and the header says that `utf8_calls` affects the 8-bit calls of this thread. So the UTF-8 mode is per thread, while the converter behind it is per process. If one thread is inside `ucnv_toUChars` when another calls `ucnv_reset`, the first loses its state in the middle of a text. If the machine is replaced at that moment, `converter.reset` can even close the converter that the first thread is using.

The second problem is how UTF-8 is recognised. `passes_through()` compares the raw `codepage` string with "utf-8", while the converter is opened from `machine_code_page()`, which first turns a Windows number into Windows' name for it. For `cp65001` the comparison fails, but the opened name becomes `windows-65001`, which ICU knows as an alias of UTF-8. The machine therefore runs a real UTF-8 to UTF-16 to UTF-8 conversion instead of handing the bytes through.

That defeats the purpose stated in the comment above `passes_through()`, that host names which are not valid UTF-8 still reach their files. Take the three bytes `a`, 0xFF, `b` with `codepage` set to `cp65001`. At present `utf8_from_code_page` turns 0xFF into U+FFFD, and the result is `a`, 0xEF 0xBF 0xBD, `b`, which names a different file. With `utf-8` as the spelling, the same bytes come back untouched. The spelling should make no difference, so under the new lines both return `a`, 0xFF, `b`.

The third problem is buffer size. `wide_from_code_page` allows `text.size() + 1` UTF-16 units, and `code_page_from_utf8` allows `wide.size() * 4 + 1` bytes. If ICU needs more, the status is an overflow error, `U_SUCCESS` is false and the text is resized to 0. The caller cannot tell that from a text that really was empty.

The byte estimate is too small for code pages that switch character sets with escape sequences. One hiragana letter in ISO-2022-JP takes a three-byte escape, two bytes for the letter and a three-byte escape back to ASCII, so 8 bytes, while the present buffer for one unit is 5. The result is an empty string. The check on `machine.ini` probably refuses that name, but `machine::with_config` takes a configuration directly, and the conversion should not depend on an earlier filter for its arithmetic.

For the threads I considered a mutex around the shared converter. It would have to cover the lookup and the whole conversion, because a pointer returned after unlocking could still be closed by a reopen. It would also make unrelated calls wait for each other. A converter per thread fits better next to a thread-local call depth, and it costs only one open per thread that converts text. Opening a converter for every call would be simpler still, but these functions run for each file name and registry string, so I want to keep the reuse.

So a small struct, `open_code_page`, holds the configured spelling, whether it is UTF-8, and the converter, and `machine_page()` keeps one per thread. It compares the raw `codepage` with the spelling it last opened and returns at once when they match, unless that page did not open. When the machine is replaced by one with another code page, each thread notices at its own next call and closes only its own converter.

The order of the UTF-8 tests matters. The plain name is still tested first with `is_utf8_name`, so the default configuration opens no converter at all. Any other name is opened through `machine_code_page()`, and the type reported by `ucnv_getType` decides. I prefer the type to a list of spellings such as 65001 and cp65001, because ICU has further aliases and the converter type covers them together. Once the type is known to be UTF-8, the converter is closed, since it will not be used.

A code page that does not open keeps its present treatment. Today the condition `!converter` makes every call try again, and the text is returned unchanged in the meantime. That retry may be useful, because the converter tables could become available after the first conversion. `machine_page()` therefore returns early only when the page is UTF-8 or has an open converter, so a failed open is tried again at the next call.

With this in place, a null converter has one meaning for both public functions: return the text as it is. `call_converter()` gives null inside the wide calls, for UTF-8 and for a page that did not open. It tests `utf8_call_depth` first, as `passes_through()` does, so a wide call still does not consult the machine. Both functions already have a branch for a null converter, so the separate `passes_through()` test can go.

For the sizes I use the bounds that ICU documents. One input byte yields at most a surrogate pair, so twice the byte count plus one is enough on the way to UTF-16. On the way back, `UCNV_GET_MAX_BYTES_FOR_STRING` adds 10 to the length and multiplies by the converter's maximum character size. For the single hiragana letter that is at least 11 bytes whatever the factor, so its 8 bytes fit. Retrying after an overflow with the length ICU reports would also work, but it needs a second conversion path in both directions, and the bounds avoid that for a little temporary memory.

Opening now happens in two places, the type check in `is_computed_8_bit` and the per-thread page, so I put it into `open_converter`, which returns null on failure. One point deserves a check: on the main thread, thread-local objects are destroyed before objects with static storage, so a static destructor must not convert text. I expect that none does.

Tests should pin down the `cp65001` case with an invalid byte in `utf8_from_code_page`, and the same bytes under `utf-8`. A machine made through `with_config` with ISO-2022-JP should return the 8 bytes for one hiragana letter instead of an empty string. Two threads converting different long texts in a double-byte page such as `cp949`, many times over, should each always get their own text back, ideally under a thread sanitizer. A last case should replace the current machine with one of another code page and check that the next conversion on the same thread follows it.

@@ -15,6 +15,17 @@
 struct converter_closer {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
+
+// Null for a name ICU does not know or whose table it does not find.
+converter_ptr open_converter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  converter_ptr converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status))
+    converter.reset();
+  return converter;
+}
 
 bool is_utf8_name(const std::string& name) {
   return ucnv_compareNames(name.c_str(), "utf-8") == 0;
@@ -43,9 +54,8 @@
 // UTF-8, UTF-7, Latin-1, ASCII and ISCII. UTF-16 and UTF-32 are no code
 // page of the 8-bit calls, whose names end at the first zero byte.
 bool is_computed_8_bit(const std::string& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, converter_closer> converter(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status))
+  converter_ptr converter = open_converter(name);
+  if (!converter)
     return false;
   switch (ucnv_getType(converter.get())) {
   case UCNV_UTF8:
@@ -71,29 +81,45 @@
   return is_known_name(windows_name) ? windows_name : code_page;
 }
 
-// One converter for the current machine's code page, reopened when it changes.
-UConverter* machine_converter() {
-  static std::unique_ptr<UConverter, converter_closer> converter;
-  static std::string open_name;
-  const std::string name = machine_code_page();
-  if (!converter || open_name != name) {
-    UErrorCode status = U_ZERO_ERROR;
-    converter.reset(ucnv_open(name.c_str(), &status));
-    open_name = name;
-    if (U_FAILURE(status))
-      converter.reset();
+// The machine's code page as one thread has it open.
+struct open_code_page {
+  std::string codepage;    // as the machine's configuration spells it
+  bool is_utf8 = false;    // under any of its names
+  converter_ptr converter; // null for UTF-8 and for a code page that did not open
+};
+
+// A converter holds state while it converts, so each thread opens its own, and
+// opens another when the machine's code page changes. One that did not open is
+// tried again at the next call.
+const open_code_page& machine_page() {
+  thread_local open_code_page page;
+  const std::string& codepage = machine::current().config().codepage;
+  if (page.codepage == codepage && (page.is_utf8 || page.converter))
+    return page;
+  page.codepage = codepage;
+  page.converter.reset();
+  // UTF-8 by its own name needs none of ICU's data. Its other names, like
+  // cp65001, are known by the type of the converter they open.
+  page.is_utf8 = is_utf8_name(codepage);
+  if (!page.is_utf8) {
+    page.converter = open_converter(machine_code_page());
+    page.is_utf8 = page.converter && ucnv_getType(page.converter.get()) == UCNV_UTF8;
   }
-  return converter.get();
+  if (page.is_utf8)
+    page.converter.reset();
+  return page;
 }
 
-// Code pages that are UTF-8 pass bytes through, so host names that are no
-// valid UTF-8 still reach their files.
-bool passes_through() {
-  return utf8_call_depth > 0 || is_utf8_name(machine::current().config().codepage);
+// The converter for the 8-bit calls this thread makes now, or null where their
+// bytes pass through: in the wide calls, in UTF-8, so that host names that are
+// no valid UTF-8 still reach their files, and in a code page that did not open.
+UConverter* call_converter() {
+  return utf8_call_depth > 0 ? nullptr : machine_page().converter.get();
 }
 
 std::u16string wide_from_code_page(UConverter* converter, const std::string& text) {
-  std::u16string wide(text.size() + 1, u'\0');
+  // One byte gives at most a surrogate pair.
+  std::u16string wide(text.size() * 2 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
   int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(&wide[0]),
@@ -122,22 +148,21 @@
 }
 
 std::string utf8_from_code_page(const std::string& text) {
-  if (passes_through())
-    return text;
-  UConverter* converter = machine_converter();
+  UConverter* converter = call_converter();
   if (converter == nullptr)
     return text;
   return utf8_from_wide(wide_from_code_page(converter, text));
 }
 
 std::string code_page_from_utf8(const std::string& text) {
-  if (passes_through())
-    return text;
-  UConverter* converter = machine_converter();
+  UConverter* converter = call_converter();
   if (converter == nullptr)
     return text;
   std::u16string wide = wide_from_utf8(text);
-  std::string bytes(wide.size() * 4 + 1, '\0');
+  // ICU's own bound, with room for the escape sequences of stateful code pages.
+  const int32_t capacity =
+      UCNV_GET_MAX_BYTES_FOR_STRING(wide.size(), ucnv_getMaxCharSize(converter));
+  std::string bytes(static_cast<size_t>(capacity), '\0');
   UErrorCode status = U_ZERO_ERROR;
   ucnv_reset(converter);
   int32_t length = ucnv_fromUChars(converter, &bytes[0], static_cast<int32_t>(bytes.size()),
